A band of rows that holds no rows, placed after the picture's last band, currently ends the compressed stream a second time, so png() returns a file that decoders reject. A band whose end lies before its start is accepted too. Empty bands should add no bytes wherever they stand, and backwards bands should be refused as other bad bands are, so that png() does not return broken pictures for them.

RowDeflater::deflate chooses how to end a band from band.end alone: if it equals image.height(), the band is finished with Z_FINISH, otherwise with Z_SYNC_FLUSH. That is right only while the band has rows. A band with first and end both equal to the height also passes the test, although an earlier band has already written the last row and closed the stream. png() accepts this empty band, because it begins where the one before ended, and places its bytes after the real final block.

Take a picture of 10 rows with the bands [0, 10) and [10, 10). At present both are finished with Z_FINISH, so the joined stream has two final blocks. A decoder stops at the first and takes the bytes that follow as the Adler-32 checksum, which then does not match. With the new condition, [10, 10) makes no call to run(), so the output buffer stays empty, the insertion after it adds nothing, and band.ok is true. Its checksum stays 1, the value for no data, so joining it changes nothing.

Backwards bounds are the related weakness. For the same picture, [0, 8), [8, 4) and [4, 10) each begin where the previous part ended, so the check on part.first lets them through. Yet rows 4 to 7 are in the stream twice, and adler32_combine receives a negative length for the middle part. I make deflate leave ok false for such a band, and I also make png() compare part.end with part.first. The second check is worthwhile because png() relies on those bounds itself, and DeflatedRows is a public struct that a caller can fill in. The existing error text covers the case, so I keep it.

I could instead have png() skip empty parts, but it would have to do so both when it adds up sizes and when it copies bytes, while deflate would still produce a stray end. Refusing empty bands would be stricter than necessary: a picture with fewer rows than bands can lead to them naturally, and they are harmless once they carry no bytes. An empty band in the middle now loses its sync-flush marker as well. The file gets slightly shorter in that case, but the decoded pixels are the same. Bands with rows keep the same choice between Z_FINISH and Z_SYNC_FLUSH. The opening comment says that the band ending at the image's height closes the stream, which an empty band would now contradict, so it has to name the band with the last row.

A test should deflate a small picture with an empty band at the start, in the middle and at the end, inflate the result, and compare the rows with those from a single band. It should also check that the empty band reports ok with no bytes, that deflating [8, 4) leaves ok false, and that png() throws Error for the backwards sequence even when every part is marked ok.

@@ -4,7 +4,8 @@
  * RowDeflater filters and compresses each one independently, recording its bytes and checksum, and
  * Image::png() joins them into one zlib stream. Drawing must be over before the bands are
  * deflated, and the bands must follow one another without gaps from row 0 to the last row, since
- * only the band that ends at the image's height closes the stream.
+ * only the band that holds the last row closes the stream. A band without rows is allowed anywhere
+ * and adds no bytes.
  */
 #include "tools/render/image.h"
 
@@ -247,9 +248,17 @@
         // band's last run.
         ok = run(Z_NO_FLUSH);
     }
-    band.ok = ok && run(band.end == image.height() ? Z_FINISH : Z_SYNC_FLUSH);
+    if (band.first < band.end) {
+        // The band that holds the picture's last row closes the stream; any other ends on a byte.
+        band.ok = ok && run(band.end == image.height() ? Z_FINISH : Z_SYNC_FLUSH);
+    } else {
+        // Without rows there is nothing to write, not even an end: in a picture of 10 rows, a band
+        // [10, 10) after [0, 10) would close the stream a second time, and its bytes would stand
+        // where the checksum belongs. Bounds that run backwards are a failure.
+        band.ok = band.first == band.end;
+    }
     // Collects what a sync flush left in a partly filled buffer. After Z_FINISH run() has already
-    // emptied it, and this adds nothing.
+    // emptied it, and a band without rows has put nothing there, so this adds nothing for them.
     if (band.ok) band.bytes.insert(band.bytes.end(), output, output + (OUTPUT - z.avail_out));
     band.adler = adler;
 }
@@ -260,9 +269,12 @@
     const size_t row_bytes = static_cast<size_t>(m_width) + 1;
     int row = 0;
     for (const DeflatedRows& part : parts) {
-        // Each part must begin where the one before ended; a gap, an overlap or a failed band
-        // would give a broken stream, so the picture is refused.
-        if (!part.ok || part.first != row) throw Error("cannot compress the picture");
+        // Each part must begin where the one before ended, and must not end before it begins; a
+        // gap, an overlap or a failed band would give a broken stream, so the picture is refused.
+        // Checking only the beginnings would let [0, 8) [8, 4) [4, 10) through, with rows 4 to 7
+        // in the stream twice.
+        if (!part.ok || part.first != row || part.end < part.first)
+            throw Error("cannot compress the picture");
         // Joins two checksums without the data, given the second one's uncompressed length: 8 rows
         // of a picture 100 wide are 8 * 101 = 808 bytes, filter bytes included.
         adler = adler32_combine(adler, part.adler, static_cast<z_off_t>(row_bytes * static_cast<size_t>(part.end - part.first)));
